When a walk in the test of folders found again overruns its minute, the test gives up but the walk's thread runs on, using a record that dies with the test. Everything that thread works on must outlive it, so a timeout shows as a plain failure.

walkWithin runs a walk on a detached thread and returns -1 when the walk has not ended after 60 seconds. The Walking object is deliberately left alive in that case, but the Record the handlers fill through the global record pointer is not part of it: it is a local variable of the test's loop body. ASSERT_EQ leaves the test on -1, so seen is destroyed while the thread may still append to it. A hang, which is exactly what this test exists to catch, can then become memory corruption or a crash instead of a readable failure.

The normal path has a smaller lifetime flaw. The future becomes ready inside set_value, so the waiting thread can reach delete walking before set_value has returned on the walk's thread, and the promise is then destroyed while still in use. Both problems are about ownership, so I put the Record inside Walking and let the waiter and the thread share Walking through a shared_ptr. Whichever finishes last frees it. Joining the thread would also keep everything alive, but it would block forever on a walk that never ends. A static Record would cover only the first flaw.

Take the case with 8 readers, freshForMs 0 and the tree "big". If the walk is still running after a minute, walkWithin returns -1 under the present lines and the next handler call writes into a dead stack object. With the new lines it also returns -1, but that call writes into the Record that the thread itself keeps alive. If the walk ends in time, its Record is copied to the caller's seen before the result is returned, so the checks on seen.entries examine the same entries as before.

The caller's Record stays empty after a timeout, which is harmless because ASSERT_EQ ends the test there. One limit remains: record is global, so a later test in the same process redirects a walk that is still running to its own Record. Provoking a timeout on purpose would need a walk that hangs, so I add no case for it; the existing cases cover the normal path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,21 +249,25 @@
 }
 
 // The walk of from with readers, which read again whatever was read
-// longer ago than freshForMs: the result, or -1 where it has not ended
-// after a minute (its thread is then left as it stands).
-int walkWithin(const WideString& from, const WideString& to, int readers, int freshForMs) {
+// longer ago than freshForMs: the result, with what it handed over in seen,
+// or -1 where it has not ended after a minute (its thread is then left as it
+// stands, and keeps what it works on; seen is not touched).
+int walkWithin(const WideString& from, const WideString& to, int readers, int freshForMs, Record* seen) {
     struct Walking {
         std::promise<int> done;
         DirectoryWalker walker;
+        Record seen;
     };
-    auto* walking = new Walking{{}, makeWalker(onEntry, onAfter)};
+    // Shared with the thread: it may still be at work when this returns.
+    std::shared_ptr<Walking> walking(new Walking{{}, makeWalker(onEntry, onAfter), {}});
+    record = &walking->seen;
     walking->walker.readAhead.readers = readers;
     walking->walker.readAhead.freshForMs = freshForMs;
     walking->walker.readAhead.listsCounterparts = true;
     std::future<int> result = walking->done.get_future();
     std::thread([walking, from, to] { walking->done.set_value(walk(&walking->walker, from, to)); }).detach();
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return -1;
-    delete walking;
+    *seen = walking->seen;
     return result.get();
 }
 
@@ -287,9 +292,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.readers << " readers, fresh for " << c.freshForMs << " ms, " << c.tree);
         Record seen;
-        record = &seen;
         base = fromWide(temp.wide());
-        ASSERT_EQ(walkWithin(temp.wide(c.tree), temp.wide("to"), c.readers, c.freshForMs), WALK_OK);
+        ASSERT_EQ(walkWithin(temp.wide(c.tree), temp.wide("to"), c.readers, c.freshForMs, &seen), WALK_OK);
         std::vector<std::wstring> once = seen.entries;
         std::sort(once.begin(), once.end());
         once.erase(std::unique(once.begin(), once.end()), once.end());
